In a stdio session, a client that is slow to read its answers holds up requests that have nothing to do with the output. Each finished job waits its turn to write while still occupying its worker. Once enough answers are ready, no worker is left and queued commands do not start until the client reads. A slow reader should occupy one worker, so that the other commands keep running. Unread answers must not pile up in memory without limit, so past a generous bound, jobs may wait again. The answer lines stay as they are, and every answer still goes out before the session ends.

Each request line in `serve_stdio` becomes one job handed to `submit_reading`. The job computes its answer with `answer_request_line`, takes `output_lock`, and writes the line with a flush while it holds that lock. The lock keeps two answers from mixing on the stream, and that part is right. What bothers me is where the other jobs wait.

A flush to a pipe blocks when the pipe is full and the client is not reading. The job that is writing then sits inside the write with `output_lock` held. Any other job that finishes its command blocks in the `lock_guard` constructor. Its command is over and its answer is a finished string, but it still occupies a worker thread. The workers come from one pool with a fixed maximum, so these blocked jobs use up the capacity that requests further back in the queue need.

Take a pool at its default maximum of 64 threads, a client that sends 100 requests before it reads anything, and a pipe that fills on the first answer. Today one worker blocks in the write, up to 63 others finish their commands and block on `output_lock`, and the remaining 36 requests do not start. If one of those 36 is a disconnect, it waits for the client to read, although it needs nothing from the output. The transport promises that a slow request holds up no other while workers are free, and a slow reader quietly takes those workers away.

The remedy is to separate having an answer from writing it. I put the output behind a small class, `AnswerWriter`, which keeps a queue of finished answers. A job appends its answer under a mutex and looks at `writing_`. If another job is already writing, it returns at once and its worker is free. If nobody is writing, it becomes the writer and goes on until the queue is empty, releasing the mutex during each write. In the example above, one worker is stuck in the write, the others leave their answers behind, and all 100 commands can run as long as the waiting answers stay under the bound.

A dedicated writer thread would also work, but it needs to be started, woken, told to stop and joined, and it would sit idle for most of a session. Submitting each write as a further job to the pool would not help by itself, because those jobs would block on the same lock. Letting whichever job finds the output free do the writing needs no new thread and no shutdown protocol.

The end of the session needs care, because a job may now return before its own answer is on the stream. `serve_stdio` returns after `in_flight.wait_until_none()`, which counts the tickets that the jobs hold. The writing job keeps its ticket until it has found the queue empty, and it makes that check and clears `writing_` under the same mutex that a job holds when it appends. An answer is therefore either appended while a writer is still committed to draining the queue, or appended by a job that becomes the writer itself. No answer can be left behind, so the existing wait is still sufficient. The comment there should say why, since it is no longer obvious.

An unbounded queue would trade one problem for another. Today the finished but unwritten answers are limited by the number of workers, because each one is held by a blocked job. With the queue, a client that sends steadily and never reads could make the process store answers without end, and an answer that carries a whole snapshot is probably much larger than its request. I therefore limit the waiting text to 8 MiB. Beyond that, a job waits for room as it waits for the lock today, so the worst case falls back to the present behaviour instead of exhausting memory.

The check for room compares the bytes already waiting with the limit before the new answer is added, and it ignores the size of the new answer. This way a single answer larger than 8 MiB still gets through and cannot wait for ever. For example, with 8,388,000 bytes waiting, the limit of 8,388,608 is not reached, so an answer of 1,000 bytes is accepted and the total becomes 8,389,000. The next job then waits. Once the writer takes an answer of 500 bytes from the front, the total is 8,388,500 and that job may go on.

Waiting for room cannot deadlock. The waiting bytes can only be at the limit while the queue holds something, and a queue that holds something always has an active writer. The writer passes the check for room once, before it starts, and never waits there again while it drains. It takes one answer at a time and wakes the waiting jobs after each, so the limit covers everything except the answer being written at that moment. Several jobs may find room at once when a large answer leaves, which is why I wake all of them and not just one.

A stream can be configured to throw on failure. Under the present `lock_guard`, such an exception releases the lock and ends one job, and the next job still tries to write. In the new class, an escaping exception would leave `writing_` set, every later answer would stay in the queue, and jobs waiting for room would hang the session. I catch it around the single write, so that it costs only that answer, as it does now. A stream that fails without throwing needs nothing extra: further writes do nothing and the queue empties quickly.

What the client receives does not change in form. Each answer is still one line, followed by a newline and its own flush, so a lone answer goes out immediately. Lines cannot interleave, because only the job that set `writing_` touches the stream. Answers leave in the order in which the jobs put them into the queue, which fits the documented promise of answers in the order they are ready. The signature of `serve_stdio` stays the same, so the programs that call it need no change.

A test should use an output stream buffer that blocks on its first write until it is released, together with a pool of two threads. It sends several requests and checks that all of them have run while the first write is still blocked; with the present code the second worker gets stuck on `output_lock` and the third request never starts. After the release, it should find exactly one complete line for each request by the time `serve_stdio` returns. A second case with answers that add up to more than the bound should check that the session still ends with every line written.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <istream>
 #include <mutex>
 #include <ostream>
@@ -15,6 +16,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// How much answer text may wait for a client that does not read. Once this much waits,
+// a job with a further answer keeps its worker until there is room.
+constexpr std::size_t kMaxWaitingAnswerBytes = std::size_t{8} * 1024 * 1024;
 
 ordered_json error_answer(const nlohmann::json& id, std::string text) {
   ordered_json answer;
@@ -69,6 +74,53 @@
   std::size_t count_ = 0;
 };
 
+// Writes the answers of one session, one whole line at a time, in the order the jobs
+// hand them in. The job that finds nobody writing writes its own answer, then whatever
+// other jobs leave here meanwhile; those are over as soon as they have left theirs. So
+// a client slow to read holds up one worker, not every worker with an answer ready.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(std::ostream& output) : output_(output) {}
+  AnswerWriter(const AnswerWriter&) = delete;
+  AnswerWriter& operator=(const AnswerWriter&) = delete;
+
+  // Any worker. An answer left to the writing job goes out before that job ends.
+  void write(std::string answer) {
+    std::unique_lock hold(lock_);
+    // The new answer's own size does not count: one above the bound still gets through.
+    room_.wait(hold, [this] { return waiting_bytes_ < kMaxWaitingAnswerBytes; });
+    waiting_.push_back(std::move(answer));
+    waiting_bytes_ += waiting_.back().size();
+    if (writing_) return;
+    writing_ = true;
+    while (!waiting_.empty()) write_next(hold);
+    writing_ = false;
+  }
+
+ private:
+  // Lets go of the lock while it writes: that can take as long as the client does not read.
+  void write_next(std::unique_lock<std::mutex>& hold) {
+    const std::string answer = std::move(waiting_.front());
+    waiting_.pop_front();
+    waiting_bytes_ -= answer.size();
+    hold.unlock();
+    room_.notify_all();
+    try {
+      output_ << answer << '\n' << std::flush;
+    } catch (...) {
+      // A stream set to throw loses this answer only; the others still get their turn.
+    }
+    hold.lock();
+  }
+
+  std::ostream& output_;  // touched only by the job that set writing_
+  std::mutex lock_;
+  std::condition_variable room_;
+  std::deque<std::string> waiting_;
+  std::size_t waiting_bytes_ = 0;
+  bool writing_ = false;
+};
+
 }  // namespace
 
 std::string answer_request_line(CommandService& commands, std::string_view line) {
@@ -97,7 +149,7 @@
 }
 
 void serve_stdio(CommandService& commands, std::istream& input, std::ostream& output) {
-  std::mutex output_lock;
+  AnswerWriter answers{output};
   InFlight in_flight;
   // Standard input comes tied to standard output: each read would first flush the
   // output, waiting for its lock while a job's answer is being written. With the
@@ -107,13 +159,13 @@
   std::string line;
   while (std::getline(input, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    commands.submit_reading([&commands, &output, &output_lock, ticket = in_flight.add(), line = std::move(line)] {
-      std::string answer = answer_request_line(commands, line);
-      std::lock_guard lock(output_lock);
-      output << answer << '\n' << std::flush;
+    commands.submit_reading([&commands, &answers, ticket = in_flight.add(), line = std::move(line)] {
+      answers.write(answer_request_line(commands, line));
     });
   }
-  in_flight.wait_until_none();  // every job still in flight answers first
+  // Every job still in flight answers first. The job that writes ends only when no
+  // answer waits any more, so those left to it by other jobs are out as well.
+  in_flight.wait_until_none();
   input.tie(tied);
 }
 
